A helper program that ignores or hangs on SIGTERM keeps running after terminate, so its done callback may never run and the child stays watched. After terminate, a watched child that has not ended within three seconds should be killed, so that asking a helper to end reliably leads to a result.

At present terminate sends SIGTERM when m_pid is above 0 and does nothing more; it relies on a later poll to notice the exit. That is enough for a helper that accepts the signal. A helper that traps SIGTERM, or is stuck in its own handler, simply carries on. There is then no exit to notice, so the done callback stays pending and the object stays in s_watched for as long as the helper runs.

I keep SIGTERM as the first step, because a helper should have the chance to clean up, and follow it with SIGKILL after a grace period of three seconds. Sending SIGKILL at once would be simpler but would take that chance away, and waiting inside terminate would block the main loop. CMainLoop::callAfter fits, since it runs the check on the main thread later. The exit after SIGKILL is then noticed by the same polling as any other.

The deferred call must not touch a child that has already been destroyed. I don't want it to share ownership either, as that would keep a finished object alive for the rest of the delay. So it looks for the pointer in s_watched under s_watchedMutex, and reads m_pid only if the pointer is there. It also compares m_pid with the pid captured when terminate ran, so a newer child allocated at the same address isn't killed by mistake. A child that is not watched gets SIGTERM alone, as does any child once the loop has shut down, because callAfter then drops the callback. Calling terminate twice on a running child only sends SIGTERM again and schedules a second check, which does no harm.

Take a shell script that runs trap '' TERM and then loops. Today terminate leaves it looping indefinitely; with the change it gets SIGKILL after three seconds, and done should receive exited false and code -1. A script without the trap ends on SIGTERM as before, and the later check normally finds nothing to kill. A test should wait until the script has installed its trap, for instance by having it print a line first, then call terminate, move a manual loop past three seconds and expect done to run once.

@@ -31,6 +31,9 @@
 // Raw pointers without ownership: finish and the destructor both take the child out, so no entry
 // outlives its object.
 std::vector<CChildProcess*> s_watched;
+
+// How long a child may take to end after terminate's SIGTERM before it is killed.
+constexpr CMainLoop::Duration kKillDelay = std::chrono::seconds(3);
 
 void unwatch(CChildProcess* child)
 {
@@ -203,12 +206,22 @@
         done(m_result);
 }
 
-// Only asks; a later poll notices the exit as usual. The check matters because kill with 0 or -1
-// would signal a whole group or nearly every process.
+// Asks first and kills a watched child that still runs after kKillDelay; a later poll notices the
+// exit as usual. The check matters because kill with 0 or -1 would signal a whole group or nearly
+// every process.
 void CChildProcess::terminate()
 {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGTERM);
+    if (m_pid <= 0)
+        return;
+    ::kill(m_pid, SIGTERM);
+    // The call does not own the child, which may be gone by then: only a child found in the list
+    // is looked at, and the process id tells it from a newer one at the same address.
+    CMainLoop::get().callAfter(kKillDelay, [this, pid = m_pid] {
+        std::lock_guard lock(s_watchedMutex);
+        const auto it = std::find(s_watched.begin(), s_watched.end(), this);
+        if (it != s_watched.end() && m_pid == pid)
+            ::kill(pid, SIGKILL);
+    });
 }
 
 // Reads and reaps nothing; the timer does that afterwards. The lock is released before the wait,
